Segment gives callers no say in how strong a score must be. With several score planes, a class wins as soon as it exceeds 0.0, so weak scores still label a cell, and a model whose scores are all negative always yields class 0. A single plane of scores between 0 and 1 decodes to class 0 everywhere, because its values are read as class indices. Let callers pass an optional float "score_threshold" in the decoder's info. A class should be given only above that score, and a single plane should then decode as a mask of classes 0 and 1. Without the key, results must stay as they are.

Segment receives a TranslateInfo but leaves the parameter unnamed, so nothing a pipeline puts there can affect the map. The only limit on a score is the constant 0.0 from which the running maximum starts, both in block_classes, where b0 to b3 begin as zeros, and in cell_class, where best begins as 0.0f. A caller who wants a stricter or a looser limit has nowhere to state it.

The fixed 0.0 hurts in two directions. For models whose scores are probabilities, nearly any value above zero is enough to win, so a cell where the model is unsure still gets the label of its best guess. For models whose scores are raw and may all be negative, no plane ever exceeds 0.0, and the cell falls to class 0 even when another plane is clearly the largest.

The single-plane case is a different gap. Segment treats one plane as class indices and truncates each value to an unsigned integer. That is right for a network that ends in an argmax, but a network with one foreground score per cell produces values between 0 and 1. Everything below 1 truncates to 0, so the whole mask comes out as class 0 and the result carries no information.

One optional parameter covers both cases, because both ask the same question: which score is enough to give a cell a class? With several planes the value replaces 0.0 as the start of the maximum. With one plane, the presence of the value says that the plane holds scores, and a cell becomes class 1 where its score exceeds the threshold and class 0 elsewhere. Class 0 is already what a cell gets when no plane wins, so the mask follows the existing convention.

The key needs a name. SSDTopology already reads "threshold" from its info, with a default of 0.5, and reusing that name is tempting. However, a pipeline may well hand the same TranslateInfo to whichever decoder it selects. A plane of class indices would then silently turn into a mask of zeros and ones merely because a detection setting is present. A separate key, "score_threshold", makes the new reading something that a caller asks for on purpose.

For the single plane I need to know whether the key is there, not just its value. info_float returns a fallback when the key is absent, and no float makes a safe marker for absence, since 0.0 and negative numbers are all sensible thresholds. I therefore look the key up once and carry a std::optional<float> down to segment_rows. It reads float_value, as the other readers of a float parameter do, so a caller who stores an integer under the key gets a threshold of 0.0. That is the documented convention for TranslateElem.

Another way would be to leave the maximum search alone and check the winning score afterwards. That would mean keeping or recomputing the best score of each cell, because block_classes writes out only the classes. It would also do nothing for all-negative scores, since 0.0 would already have beaten them. Starting the maximum at the threshold gives the right answer in one pass and adds no work per plane.

The starting value has to reach both block_classes and cell_class. row_classes handles kBlock cells at a time with the first and finishes the rest of the row with the second, so changing only one of them would make the right-hand edge of a map follow another rule. When from_first is true, plane 0 sets the maximum and the new value is not read. For that reason floor is a trailing parameter of row_classes that defaults to 0.0f, and a call that passes from_first as true keeps its meaning without naming a number that it does not use.

Take one cell with three planes scoring 0.1, 0.3 and 0.2. Today the maximum starts at 0.0, plane 0 takes it with 0.1, plane 1 takes it with 0.3, and the cell is class 1. With a threshold of 0.5 no plane exceeds the start and the cell is class 0. With scores of -2.0, -0.5 and -1.0, today's result is class 0. With a threshold of -100.0, plane 0 wins first, plane 1 then beats it with -0.5, plane 2 does not, and the cell is class 1.

Now take a single plane with the values 0.93 and 0.20. Today both truncate to 0, so both cells are class 0. With a threshold of 0.5 the first becomes class 1 and the second stays class 0. The class numbers go through class_cells like those of the multi-plane case, so the foreground cells carry the label for class 1, or "1" when the label list has no such entry.

The boundaries follow from the strict comparison. A score equal to the threshold does not win, just as a score of exactly 0.0 does not win today. A NaN score compares false and never wins, in the mask as well as in the planes. A NaN threshold is exceeded by nothing, so every scored cell is class 0, which is a harmless outcome for a meaningless setting. An image without any planes has no scores to compare, so the threshold must not make segment_rows read data, which is null in that case. The scored condition requires at least one plane for this reason.

When the key is absent, floor is 0.0f, scored is true for more than one plane only, and a single plane still goes down the index path. The existing tests and the benchmark call Segment with an empty info, so they take exactly that route. A caller that already puts a "score_threshold" into the info for Segment would see a difference, but since the parameter is ignored today, such a caller is unlikely.

The description of the segmentation decoders in trans_supports.h says that info is not read, which will no longer hold for Segment. That header is outside this change, so I describe the key in a comment directly above the function, and the header sentence should be corrected as a follow-up. SegmentFCN keeps ignoring its info. Its rule lets plane 0 set the maximum, so it has no fixed 0.0 to replace and no problem with negative scores.

Tests should pin down a row wider than kBlock and not a multiple of it, so that the block path and the single-cell path are both checked against one threshold. They should include a score equal to the threshold, a NaN score, and all-negative scores with a negative threshold. For the single plane, both dims forms, (N, H, W) and (N, 1, H, W), should give a mask when the key is present and class indices when it is absent. A last case should pass only "threshold" and expect today's map.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "class_label.h"
@@ -94,10 +95,12 @@
 }
 
 // Classes of the kBlock cells at `at` (plane 0), planes `stride` floats
-// apart. With `from_first`, plane 0 sets the running maximum; otherwise it
-// starts at 0.0 with class 0 and every plane competes.
-void block_classes(const float* at, size_t stride, int64_t planes, bool from_first, int32_t* out) {
-  Floats4 b0 = {0, 0, 0, 0}, b1 = b0, b2 = b0, b3 = b0;
+// apart. With `from_first`, plane 0 sets the running maximum and `floor` is
+// not read; otherwise it starts at `floor` with class 0 and every plane
+// competes.
+void block_classes(const float* at, size_t stride, int64_t planes, bool from_first, float floor,
+                   int32_t* out) {
+  Floats4 b0 = {floor, floor, floor, floor}, b1 = b0, b2 = b0, b3 = b0;
   Ints4 k0 = {0, 0, 0, 0}, k1 = k0, k2 = k0, k3 = k0;
   int64_t p = 0;
   if (from_first) {
@@ -123,8 +126,8 @@
 }
 
 // The same rule for one cell.
-int32_t cell_class(const float* at, size_t stride, int64_t planes, bool from_first) {
-  float best = 0.0f;
+int32_t cell_class(const float* at, size_t stride, int64_t planes, bool from_first, float floor) {
+  float best = floor;
   int32_t cls = 0;
   int64_t p = 0;
   if (from_first) {
@@ -141,14 +144,21 @@
   return cls;
 }
 
-// Classes of `count` cells from `at`, into `out`.
+// Classes of `count` cells from `at`, into `out`. `floor` is where the
+// maximum starts without `from_first`.
 void row_classes(const float* at, size_t stride, int64_t planes, bool from_first, size_t count,
-                 int32_t* out) {
+                 int32_t* out, float floor = 0.0f) {
   size_t x = 0;
   for (; x + kBlock <= count; x += kBlock) {
-    block_classes(at + x, stride, planes, from_first, out + x);
-  }
-  for (; x < count; ++x) out[x] = cell_class(at + x, stride, planes, from_first);
+    block_classes(at + x, stride, planes, from_first, floor, out + x);
+  }
+  for (; x < count; ++x) out[x] = cell_class(at + x, stride, planes, from_first, floor);
+}
+
+// Classes of `count` cells of a lone score plane, into `out`: 1 where the
+// score is strictly greater than `floor` (a NaN never is), else 0.
+void mask_classes(const float* scores, float floor, size_t count, int32_t* out) {
+  for (size_t x = 0; x < count; ++x) out[x] = scores[x] > floor ? 1 : 0;
 }
 
 // A class index stored as a float, truncated to unsigned 32 bits: NaN and
@@ -168,16 +178,33 @@
   return extent_product({c, h, w}, image_floats) && extent_product({n, c, h, w}, &all_floats);
 }
 
-// Rows [y0, y1) of one Segment image whose planes start at `data`.
+// "score_threshold" (float) of `info`, or nothing when the key is absent: a
+// lone plane is read differently with any threshold than without one.
+std::optional<float> score_threshold(const TranslateInfo& info) {
+  const auto it = info.find("score_threshold");
+  if (it == info.end()) return std::nullopt;
+  return it->second.float_value;
+}
+
+// Rows [y0, y1) of one Segment image whose planes start at `data`. A lone
+// plane holds class indices or, with a `threshold`, the scores of class 1.
 void segment_rows(const float* data, int64_t c, size_t w, size_t h, size_t y0, size_t y1,
-                  const std::vector<std::string>& labels, std::vector<Row>& rows) {
+                  std::optional<float> threshold, const std::vector<std::string>& labels,
+                  std::vector<Row>& rows) {
   ClassCells class_cells(labels);
   const size_t plane = w * h;
-  std::vector<int32_t> classes(c > 1 ? w : 0);
+  const float floor = threshold.value_or(0.0f);
+  const bool scored = c > 1 || (c == 1 && threshold.has_value());
+  std::vector<int32_t> classes(scored ? w : 0);
   for (size_t y = y0; y < y1; ++y) {
     Row& row = rows[y];
-    if (c > 1) {
-      row_classes(data + y * w, plane, c, false, w, classes.data());
+    if (scored) {
+      const float* scores = data + y * w;
+      if (c > 1) {
+        row_classes(scores, plane, c, false, w, classes.data(), floor);
+      } else {
+        mask_classes(scores, floor, w, classes.data());
+      }
       for (size_t x = 0; x < w; ++x) {
         set_cell(row[x], class_cells[static_cast<uint32_t>(classes[x])]);
       }
@@ -192,7 +219,8 @@
 }
 
 bool segment_maps(const float* blob, int64_t n, int64_t c, int64_t h, int64_t w,
-                  const std::vector<std::string>& labels, Segments& images) {
+                  std::optional<float> threshold, const std::vector<std::string>& labels,
+                  Segments& images) {
   n = std::max<int64_t>(n, 0);
   h = std::max<int64_t>(h, 0);
   w = std::max<int64_t>(w, 0);
@@ -208,7 +236,7 @@
     const float* data = c >= 1 ? blob + image * image_floats : nullptr;
     std::vector<Row>& rows = images[image];
     kstrans::parallel_ranges(height, cells, [&](size_t y0, size_t y1) {
-      segment_rows(data, c, width, height, y0, y1, labels, rows);
+      segment_rows(data, c, width, height, y0, y1, threshold, labels, rows);
     });
   }
   return true;
@@ -304,8 +332,14 @@
 
 }  // namespace
 
+// Reads one optional key of `info`: "score_threshold" (float), the score a
+// class must exceed to be given to a cell. With several score planes it
+// takes the place of 0.0: a cell where no plane exceeds it gets class 0, and
+// a negative threshold lets negative scores win. A single plane (C = 1, or
+// three entries in `dims`) then holds scores instead of class indices: class
+// 1 above the threshold, class 0 elsewhere.
 bool Segment(const void* blob, const std::vector<int>& dims, const std::vector<std::string>& labels,
-             const TranslateInfo& /*info*/, Result& result) {
+             const TranslateInfo& info, Result& result) {
   Segments& images = result.make_segments();
   int64_t n, c, h, w;
   if (dims.size() == 3) {
@@ -322,7 +356,10 @@
     return true;
   }
   try {
-    if (segment_maps(static_cast<const float*>(blob), n, c, h, w, labels, images)) return true;
+    if (segment_maps(static_cast<const float*>(blob), n, c, h, w, score_threshold(info), labels,
+                     images)) {
+      return true;
+    }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
